A mistyped or shortened double-dash option, such as --snapshto or --snap, is refused with a message that only repeats the word and points to the help. Have the refusal also suggest the real option when there is one typing slip, or when the word begins just one option's name, so the user can correct it at once. Such a command line must still be refused with status 2.

When FindOption finds no entry for an argument that starts with two dashes and has something after them, Win16ProgramOptions returns BadCommandLine("unknown option '%s'", arg). For `--snapshto` the user reads "pelm: unknown option '--snapshto' (try pelm --help)" and the status is 2. That is correct but leaves the user to search the help for a name that differs by two swapped letters. The program already holds the option names in kOptions, so it can name the likely one itself.

I want the hint to appear only when it is a good guess, so I accept two cases. The first is one slip: a letter missing, an extra letter, a wrong letter, or two neighbouring letters swapped. The second is a shortened name that begins exactly one option. A full edit distance with a threshold would also work, but it needs a table of costs and a limit that scales with the length, because two changes in a three-letter name leave almost nothing of it. For a single slip it is enough to skip the common beginning and compare the remainders in four ways. When either remainder is empty, the other must be exactly one character long, which also keeps the swap comparison from reading past a terminator.

Accepting the shortened form as if it were the full one is tempting, but I reject it. WinMain and ScriptMain receive a command line of their own, and the application probably looks for the full names there, so an abbreviation accepted here would probably be lost later. The argument therefore stays an error with status 2, and both callers, which stop on any result of 0 or more, behave as before.

With the new code `--snapshto` gives "pelm: unknown option '--snapshto', did you mean '--snapshot'? (try pelm --help)", and `--snap` gets the same suggestion, provided no other option begins that way. `--s` begins both `--snapshot` and `--scale`, so it gets no suggestion and keeps the present message, as does a word that resembles no option. `--scale=2` also keeps it, since it is neither one slip away from `--scale` nor a beginning of it. Single-dash words that reach this branch are still passed over by the `continue`. BadCommandLine needs a second string for the message, so I give it a third parameter that defaults to an empty string. The other calls compile unchanged, and printf-style functions ignore an argument that the format does not use.

A test should pin down one example of each slip, for instance `--prnt`, `--printt`, `--prinz` and `--pritn`, all leading to `--print`. It should also cover a unique beginning, the ambiguous `--s`, and an unrelated word whose message stays exactly as it is today. Each of these must return 2. The new text still starts with "unknown option" and the quoted argument, so a check that looks for that part continues to hold.

@@ -187,10 +187,42 @@
     return strcmp(arg, "-h") == 0 || strcmp(arg, "-help") == 0 || strcmp(arg, "-?") == 0;
 }
 
-int BadCommandLine(const char* format, const char* what)
+// One slip in typing a name: a letter left out, one too many, a wrong one, or two
+// neighbours swapped.
+bool IsOneSlip(const char* typed, const char* name)
+{
+    while (*typed && *typed == *name) {
+        typed++;
+        name++;
+    }
+    if (!*typed || !*name)
+        return strlen(typed) + strlen(name) == 1;
+    return strcmp(typed, name + 1) == 0 || strcmp(typed + 1, name) == 0 ||
+           strcmp(typed + 1, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0);
+}
+
+// The option an unknown one was probably meant to be: one slip away, or the only one that
+// begins so. Null when there is no good guess.
+const OPTION* FindMeantOption(const char* arg)
+{
+    const OPTION* begun = nullptr;
+    int count = 0;
+    for (const OPTION& option : kOptions) {
+        if (IsOneSlip(arg, option.name))
+            return &option;
+        if (strncmp(option.name, arg, strlen(arg)) == 0) {
+            begun = &option;
+            count++;
+        }
+    }
+    return count == 1 ? begun : nullptr;
+}
+
+int BadCommandLine(const char* format, const char* what, const char* meant = "")
 {
     fputs("pelm: ", stderr);
-    fprintf(stderr, format, what);
+    fprintf(stderr, format, what, meant);   // a format without a place for meant ignores it
     fputs(" (try pelm --help)\n", stderr);
     return 2;
 }
@@ -210,8 +242,11 @@
             return BadCommandLine("'%s' is not an option", arg);
         const OPTION* option = FindOption(arg);
         if (!option) {
-            if (strncmp(arg, "--", 2) == 0 && arg[2])
+            if (strncmp(arg, "--", 2) == 0 && arg[2]) {
+                if (const OPTION* meant = FindMeantOption(arg))
+                    return BadCommandLine("unknown option '%s', did you mean '%s'?", arg, meant->name);
                 return BadCommandLine("unknown option '%s'", arg);
+            }
             continue;   // a document, or a classic switch passed over
         }
         if (option->kind == OPT_HELP) {
